When WriteXmlInt adds an element that the file does not hold yet, it squeezes the new markup directly against the parent's end tag, with no indentation and no line break. A file laid out over several lines, including one this class made itself, becomes untidy as soon as a second setting is saved, although people read and edit it by hand. Where the parent's end tag stands on its own line, added elements should get their own lines too, following the file's indentation and line breaks. Parents written on one line stay that way, existing text stays untouched, and values read back the same.

The untidiness starts in Markup. It builds the missing elements as one unbroken string: opening tags in order, then the number, then the closing tags. Splice then places that string at the offset ContentEnd returns, which is the '<' of the parent's end tag. Neither step considers whether the parent is written over several lines, so whatever blanks stand before the end tag end up before the new element, and the end tag follows it on the same line.

Take a file holding "<KvConfig>\n  <DimClr>255</DimClr>\n</KvConfig>\n" and a write of 0 at /KvConfig/OpenTip. Today the added text is "<OpenTip>0</OpenTip>", placed right before "</KvConfig>", so the last line becomes "<OpenTip>0</OpenTip></KvConfig>". The new element sits at the left margin although its sibling is indented by two spaces, and the end tag no longer has its own line. The value reads back correctly, so this is purely a matter of how the file looks to a person.

The class also works against itself here. NewDocument saves a fresh document through pugixml with two spaces of indentation and pugi::format_default, so the first setting written to a new file is laid out properly. The second one is not, because it goes through Markup. The application stores both /KvConfig/OpenTip and /KvConfig/DimClr, so a file with more than one setting under the same root is an ordinary case.

The simplest alternative would be to add the nodes to the pugixml document and save it again, as NewDocument does. I reject that because a full save would rewrite text that the write has no business touching, such as the blanks and attribute spacing elsewhere in the file. The header promises that comments, PIs and blanks beside a number stay. Splicing a piece of text into the old bytes is the right method, and only the inserted piece needs to become smarter.

So I need to know how the parent is laid out, and its end tag tells me. If only spaces and tabs stand between the end tag and the preceding line break, the parent is written over several lines, and an added element should be too. If anything else stands there, the end tag shares its line with other content, and I keep today's compact form. FirstOnLine answers that question for any offset, and also returns the indentation and the line break it found.

The line break has to come from the file and not from a constant. A file edited on another system may use "\r\n", and adding a bare "\n" would leave it with mixed endings. FirstOnLine therefore reports "\r\n", "\n" or a lone "\r", whichever stands before the end tag. Splice still passes the inserted text through EncodeLike, so the blanks and breaks are converted to the file's encoding together with the tags.

The indentation of a child comes from its siblings. LayoutAt walks back from the parent's last child to the nearest element that is first on its line. If that element's indentation begins with the end tag's indentation, the remainder becomes the step from one level to the next. That remainder may be empty, which is right for a file that does not indent at all. Taking the last such sibling makes sense because the new element lands after it.

A parent without a usable sibling needs a fallback. If the end tag's own indentation ends in a tab, one tab is the natural step. Otherwise I use the two spaces that NewDocument uses, and I give that string one name, kIndent, so that a fresh document and an extended one cannot drift apart. The same fallback applies when the sibling's indentation does not begin with the end tag's, since no sensible step can be derived from such a pair.

Markup then takes the layout and builds the lines. The blanks before the end tag already stand in the file, so the first opening tag needs only the step in front of it. Each deeper opening tag gets a line break and its full indentation. Each closing tag is followed by a line break and the indentation of the level outside it, which for the outermost element is exactly what the existing end tag needs. The result is a pure insertion, and no old character moves or disappears.

With an empty Layout, every one of those pieces is an empty string, so Markup returns the same text as it does now. I use that for the "<a/>" form, which becomes an element with content and an end tag on the same line. "<KvConfig/>" with a write of 1 at /KvConfig/OpenTip still becomes "<KvConfig><OpenTip>1</OpenTip></KvConfig>". When the element itself exists but is empty, depth equals parts.size(), the loop in Markup does not run, and only the number is returned, so the separate inner string is no longer needed.

For the first example, the end tag's indentation is empty, its line break is "\n", and the DimClr element gives a step of two spaces. The inserted text becomes "  <OpenTip>0</OpenTip>\n", and the file ends with "  <DimClr>255</DimClr>\n  <OpenTip>0</OpenTip>\n</KvConfig>\n". For a deeper key, take a tab-indented file with "\r\n" breaks and a write of 3 at /KvConfig/Tip/Show where Tip is missing. The inserted text is "\t<Tip>\r\n\t\t<Show>3</Show>\r\n\t</Tip>\r\n", so both new levels line up with the rest.

The branches in Splice become clearer if a missing element and a missing number are separated. A missing element gets its markup at the end tag with the layout found there. An existing element keeps the present treatment: its number is replaced where NumberAt finds one, and otherwise the bare number goes before the end tag. I do not lay out a bare number, because no element is being added in that case and the blanks inside the element are none of the write's concern.

One consequence is that a file whose end tag already shares a line with an earlier addition keeps receiving compact additions. I accept that, because pulling the end tag onto a new line would mean deciding how someone else's text ought to look. The insertion is also slightly longer than before, but the kMaxConfigBytes limit is probably still checked against the finished bytes, so a file near that limit is refused as it is today.

Tests should compare exact file contents, since GetXmlInt gives the same value either way. I would cover two settings written to a new file, a tab-indented file with "\r\n" breaks and two missing levels, a parent holding only a line break, and a sibling with no indentation. One-line parents and "<KvConfig/>" should be pinned to their present output. If any existing test compares the text after adding to a multi-line file, its expectation still has to be checked against the new layout.

@@ -22,6 +22,17 @@
 
 namespace WRENCH {
 namespace {
+
+// The blanks one level of a new document is indented by.
+constexpr char kIndent[] = "  ";
+
+// How elements added to an element are laid out: on lines of their own, or
+// (all three empty) without a blank between their tags.
+struct Layout {
+  std::string eol;     // the line break before the parent's end tag
+  std::string indent;  // the blanks before the parent's end tag
+  std::string step;    // the blanks each level stands further in
+};
 
 // Whether `name` can be written as an element name (ASCII letters, digits,
 // '_', '-', '.', not first a digit, '-' or '.'; other characters beyond
@@ -97,6 +108,22 @@
     }
   }
   return at;
+}
+
+// Whether only blanks stand before `at` on its line, a line break before
+// them: `indent` receives the blanks, `eol` the break as it is written.
+bool FirstOnLine(const std::string &text, size_t at, std::string &indent, std::string &eol) {
+  size_t start = at;
+  while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+  if (start == 0) return false;
+  const char last = text[start - 1];
+  if (last != '\n' && last != '\r') return false;
+  indent = text.substr(start, at - start);
+  if (last == '\r')
+    eol = "\r";
+  else
+    eol = start > 1 && text[start - 2] == '\r' ? "\r\n" : "\n";
+  return true;
 }
 
 // Where the content of the element whose start tag ends at `gt` ends in a
@@ -122,12 +149,35 @@
   return text.size();
 }
 
-// "<a><b>N</b></a>" for the elements names[from...], N the number.
-std::string Markup(const std::vector<std::string> &names, size_t from, const std::string &number) {
+// The layout of elements added to `parent`, whose end tag begins at `end`:
+// lines of their own when the end tag has one, indented as the last child
+// element that begins a line is; else none.
+Layout LayoutAt(const std::string &text, pugi::xml_node parent, size_t end) {
+  Layout layout;
+  if (!FirstOnLine(text, end, layout.indent, layout.eol)) return layout;
+  layout.step = !layout.indent.empty() && layout.indent.back() == '\t' ? "\t" : kIndent;
+  for (pugi::xml_node child = parent.last_child(); child; child = child.previous_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    std::string indent, eol;
+    if (!FirstOnLine(text, static_cast<size_t>(child.offset_debug()) - 1, indent, eol)) continue;
+    if (indent.compare(0, layout.indent.size(), layout.indent) == 0) layout.step = indent.substr(layout.indent.size());
+    break;
+  }
+  return layout;
+}
+
+// "<a><b>N</b></a>" for the elements names[from...], N the number, laid
+// out by `layout` to stand right before the parent's end tag: the blanks
+// before that tag become the first element's, and the tag gets them anew.
+std::string Markup(const std::vector<std::string> &names, size_t from, const std::string &number,
+                   const Layout &layout) {
   std::string open, close;
+  std::string indent = layout.indent;
   for (size_t i = from; i < names.size(); ++i) {
+    close = "</" + names[i] + ">" + layout.eol + indent + close;
+    indent += layout.step;
+    open += i == from ? layout.step : layout.eol + indent;
     open += "<" + names[i] + ">";
-    close = "</" + names[i] + ">" + close;
   }
   return open + number + close;
 }
@@ -139,7 +189,7 @@
   for (const std::string &part : parts) node = node.append_child(part.c_str());
   node.append_child(pugi::node_pcdata).set_value(number.c_str());
   std::ostringstream text;
-  doc.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
+  doc.save(text, kIndent, pugi::format_default, pugi::encoding_utf8);
   return text.str();
 }
 
@@ -161,7 +211,8 @@
 
 // Sets the element at `parts` of the file's `bytes` to `number`,
 // changing the characters of its number alone (or adding the number and
-// the missing elements); false with the reason when it cannot.
+// the missing elements, laid out as their parent is); false with the
+// reason when it cannot.
 bool Splice(std::string &bytes, const std::vector<std::string> &parts, const std::wstring &key,
             const std::string &number, std::wstring &why) {
   pugi::xml_document doc;
@@ -193,18 +244,21 @@
   const std::string &utf8 = text.utf8;
   const size_t gt = TagEnd(utf8, static_cast<size_t>(node.offset_debug()) - 1);
   const bool empty = utf8[gt - 1] == '/';
-  const std::string inner = found ? number : Markup(parts, depth, number);
-  // "<a/>" gets its content and end tag; "<a>...</a>" the number in place
-  // of its number's characters, else before its end tag (after what it
-  // holds: comments, PIs, blanks); a missing element goes before its
-  // parent's end tag.
+  // "<a/>" gets its content (the number alone when the element is found)
+  // and end tag, without blanks; a missing element goes before its
+  // parent's end tag, on its own line when that tag has one; "<a>...</a>"
+  // gets the number in place of its number's characters, else before its
+  // end tag (after what it holds: comments, PIs, blanks).
   size_t from = 0, to = 0;
-  std::string put = inner;
+  std::string put = number;
   if (empty) {
     from = gt - 1;
     to = gt + 1;
-    put = ">" + inner + "</" + node.name() + ">";
-  } else if (!found || !NumberAt(utf8, node, from, to)) {
+    put = ">" + Markup(parts, depth, number, Layout()) + "</" + node.name() + ">";
+  } else if (!found) {
+    from = to = ContentEnd(utf8, gt);
+    put = Markup(parts, depth, number, LayoutAt(utf8, node, from));
+  } else if (!NumberAt(utf8, node, from, to)) {
     from = to = ContentEnd(utf8, gt);
   }
   std::string encoded;
